The markup tests spend too much code on walking their inputs. Each test built on a MarkupCase table repeats the same loop, and some compare QString values while others compare std::string. The exhaustive test over short texts keeps a hand-carried digit counter inside an endless loop, which needs a long comment to follow. Simplify this so that the expectations stand out. Every table row and every short text must still be checked, as strictly as now and in the same order. When a row yields the wrong text, the failure should show its name, its input and readable control characters.

The five tests built on MarkupCase end in nearly the same loop: take each case, open a SCOPED_TRACE with its name, convert its input and compare the result with expected. The main difference is the conversion. It is FormatDescription with IsSection, CatalogueMarkup, QuoteSQLString, DescriptionText, or FormatDescription applied to the output of CatalogueMarkup. Whoever reads one of these tests has to read the loop as well to learn that it does nothing unusual.

The copies have also drifted apart. The QuoteSQLString loop and the exact-markup check for CatalogueMarkup compare toStdString() results, while the DescriptionText loop and both FormatDescription loops compare QString values directly. Both forms compare the same texts, but their failures print differently. The PrintTo overload in QtPrint.h writes a QString's characters as they are, so a stray CR reaches the terminal raw, whereas gtest prints a std::string with CR and LF as escapes.

I put the shared loop into one helper next to MarkupCase, called ExpectConversions. It takes the table and a conversion from QString to QString, and it makes the comparison itself. I prefer this to a general helper that only opens the trace and runs a callback for each case, because every test would then still spell out its own EXPECT_EQ, and the two styles of comparison could drift apart again.

A plain function pointer is enough for the conversion. QuoteSQLString, DescriptionText and CatalogueMarkup each take one const QString& and return a QString, so their names can be passed directly. The two HTML tests need a lambda to supply IsSection. That is a function at namespace scope, so the lambda captures nothing and converts to the pointer type. A template parameter or std::function would add generality that none of these calls uses.

For the comparison I settle on std::string, since line breaks are a large part of what these tables test. The one possible loss is that a conversion to UTF-8 can hide an unpaired surrogate behind a replacement character. The tables that compare QString today probably expect ASCII only, and a replacement character would not match ASCII text, so their checks stay as strict in practice. The other two comparisons already go through toStdString().

Sharing the assertion has a cost: a failure now reports a line in the helper and the expression convert(c.input), not the line of the individual test. The gtest output still names the running test, and the trace still names the case. To make up for the rest, the helper adds the input to the message. It goes through ::testing::PrintToString, so that line breaks in the input are escaped in the same way as those in the compared texts.

The row "line breaks of every kind" shows the effect. Its input is a, CR LF, b, LF, c, CR, d, and its expected HTML is a<br/>b<br/>c<br/>d. Under the present loop the row passes when FormatDescription(CatalogueMarkup(c.input), IsSection) equals that HTML, and under the helper the same call is made with the same expectation. If one CR were left in the result, the present failure would print it raw. The new failure would print it as \r and would also show the input as "a\r\nb\nc\rd".

The test that reads catalogue texts back needs more than a conversion, so it keeps a loop of its own. Its first check, the exact markup, is what the helper does, and I hand that part over. The loop keeps the check that DescriptionText returns the input, the check that no CR or LF remains, and the check that no piece is a link. Forcing these into the helper would burden four tests with options that only one needs. The comment that announces four checks has to change, because the first of them now happens before the loop.

One consequence is that this test calls CatalogueMarkup twice for each case, and that a wrong exact markup is reported before the loop starts instead of among the other checks of its row. EXPECT_EQ does not stop the test, so the remaining checks still run for every row. I accept the second call, since the table is short and the conversion probably depends on nothing but its input.

The exhaustive test has a different kind of excess. It stores one digit per position in a vector, resets the vector for each length, loops without a condition, and ends with a carry loop and a break. The comment beside the carry explains that this is counting in base six. An ordinary integer can do that counting: for each length the number of texts grows by a factor of alphabet.size(), and repeated remainder and division turn each number into its symbols.

The order stays the same if the lowest digit still picks the first symbol. For length 2, the present code goes from digits {5,0} to {0,1}. In the new loop number 5 gives remainder 5 and then 0, and number 6 gives remainder 0 and then 1, which are the same two texts in the same order. The last number, 35, gives {5,5}, which is where the present carry runs past the end and breaks out. With kMaxLength at 7 the largest count is 279936, which fits easily in an int. Generating all texts into a list first would also remove the counter, but it would hold them in memory for no benefit.

No new test is needed, because these are the tests and their expectations do not move. What I have to verify is that each table is still handed over whole and that the short texts still run over every length from 1 to kMaxLength. The assertions inside the exhaustive loop keep their ASSERT form and their messages, so the first bad text still ends that test and is reported with its input. The helper uses only EXPECT_EQ, so one wrong row does not hide the rows after it, just as in the present loops.

@@ -28,6 +28,18 @@
     QString input;
     QString expected;
 };
+
+// Passes each case's input through convert and compares the result with the case's expected text.
+// The texts are compared as std::string, because gtest prints the CR and LF of one as escapes. A
+// failure also shows the case's name and its input.
+void ExpectConversions(const std::vector<MarkupCase>& cases,
+                       QString (*convert)(const QString& text)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input).toStdString(), c.expected.toStdString())
+            << "input: " << ::testing::PrintToString(c.input.toStdString());
+    }
+}
 
 // Sections the link tests' document holds.
 bool IsSection(const QString& name) {
@@ -67,10 +79,8 @@
         {"escaped HTML characters show as text", "\\<b>A\\&amp; <i>B</i>",
          "&lt;b>A&amp;amp; <i>B</i>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatDescription(c.input, IsSection), c.expected);
-    }
+    ExpectConversions(
+        cases, [](const QString& markup) { return FormatDescription(markup, IsSection); });
 }
 
 // Every text over a small alphabet of marks must come out (no endless loop) with no link
@@ -82,12 +92,17 @@
     const int kMaxLength = 7;
     // Matches one complete anchor. Link names are HTML-escaped, so no '<' can fall inside one.
     const QRegularExpression anchor(QStringLiteral("<a href=\"#[^\"]*\">[^<]*</a>"));
-    std::vector<int> digits;
+    // Each number below count stands for one text of the current length: its digits in base
+    // symbols, lowest first, pick the text's symbols from the alphabet.
+    const int symbols = static_cast<int>(alphabet.size());
+    int count = 1;
     for (int length = 1; length <= kMaxLength; ++length) {
-        digits.assign(static_cast<size_t>(length), 0);
-        for (;;) {
+        count *= symbols;
+        for (int number = 0; number < count; ++number) {
             QString text;
-            for (int d : digits) text += alphabet.at(d);
+            for (int i = 0, rest = number; i < length; ++i, rest /= symbols) {
+                text += alphabet.at(rest % symbols);
+            }
             // Accepting every name turns each @@...@@ pair into a link, the case most likely to
             // leave an anchor half made.
             const QString html = FormatDescription(text, [](const QString&) { return true; });
@@ -98,12 +113,6 @@
             const QString plain = DescriptionText(text);
             ASSERT_EQ(DescriptionText(CatalogueMarkup(plain)), plain)
                 << "input: " << text.toStdString();
-            // digits counts in base six with the lowest digit first. Each step raises digits[0]; a
-            // digit reaching six resets to zero and carries into the next. For length 2, {5,0} is
-            // followed by {0,1}, and a carry past the last digit ends the length.
-            size_t i = 0;
-            while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
-            if (i == digits.size()) break;
         }
     }
 }
@@ -131,13 +140,13 @@
         {"HTML characters", "<script>alert(1)</script> a<b c>d &amp;",
          "\\<script>alert(1)\\</script> a\\<b c>d \\&amp;"},
     };
+    ExpectConversions(cases, CatalogueMarkup);
+    // Beyond the exact markup, checks three things: that it reads back as the input, that no CR or
+    // LF is left (one could start a section or a key in the file), and that no piece parses as a
+    // link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Checks four things: the exact markup, that it reads back as the input, that no CR or LF
-        // is left (one could start a section or a key in the file), and that no piece parses as a
-        // link.
         const QString markup = CatalogueMarkup(c.input);
-        EXPECT_EQ(markup.toStdString(), c.expected.toStdString());
         EXPECT_EQ(DescriptionText(markup).toStdString(), c.input.toStdString());
         EXPECT_FALSE(markup.contains(QLatin1Char('\n')) || markup.contains(QLatin1Char('\r')));
         for (const MarkupPiece& piece : MarkupPieces(markup)) EXPECT_FALSE(piece.isLink());
@@ -164,10 +173,7 @@
         {"a CR with non-ASCII as hex of its UTF-8", "\u00fc\\r", "_UTF8 x'C3BC0D'"},
         {"a tab stays in the literal", "a\tb", "'a\tb'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuoteSQLString(c.input).toStdString(), c.expected.toStdString());
-    }
+    ExpectConversions(cases, QuoteSQLString);
 }
 
 TEST(DescriptionText, ShowsTheMarkupAsText) {
@@ -181,10 +187,7 @@
         {"escapes", "\\\\ \\@@ \\x", "\\ @@ \\x"},
         {"empty stays empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescriptionText(c.input), c.expected);
-    }
+    ExpectConversions(cases, DescriptionText);
 }
 
 // Carried into the markup, a catalogue text shows in the HTML as text.
@@ -197,10 +200,9 @@
          "&lt;script>alert(1)&lt;/script> a&lt;b c>d &amp; @@A@@ C:\\new"},
         {"line breaks of every kind", "a\r\nb\nc\rd", "a<br/>b<br/>c<br/>d"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatDescription(CatalogueMarkup(c.input), IsSection), c.expected);
-    }
+    ExpectConversions(cases, [](const QString& text) {
+        return FormatDescription(CatalogueMarkup(text), IsSection);
+    });
 }
 
 // The description is written exactly as given, markup included. The other keys start empty with
